In the fragment reader, the byte layout of the `tfhd` and `trun` boxes is decoded in the middle of the code that picks tracks, places data and adds samples, and the version-dependent time of `mehd` and `tfdt` is decoded separately in each place. The order of the optional fields therefore depends on statements that also settle defaults, which is easy to break. Please separate the decoding of these four boxes from the decisions made with their values. Samples, times, data offsets and reported problems must stay exactly as they are, including for boxes that are cut short.

`ReadFragment` and `ReadRun` each do two jobs at once. They walk a packed box payload in which a field takes bytes only if its flag is set, and they decide what the values mean for the track. In `ReadFragment`, one group of statements reads the optional `tfhd` fields, overwrites the track's defaults with them and replaces `base`. A comment has to warn that each present field must be read even if its value is not needed.

`ReadRun` has the same shape. The sample loop reads duration, size, flags and composition offset inside the expressions that choose between the sample's own value and the default. Another comment warns that a different reading order would mix up the values. Anyone who reorders these assignments for clarity silently changes which bytes go to which field.

There is plain duplication too. The `mehd` duration and the `tfdt` decode time have the same layout: one version byte, three more bytes, then 64 bits if the version is 1 and 32 bits otherwise. Both places spell that out, and both must remember to check `Ok()` before they trust the number.

I want a layer that only knows layouts and hands back values, so that the two member functions only decide. A field that the box leaves out should look different from a field that holds 0, because absence is what selects the default. `std::optional` expresses that directly, and the file already depends on C++17 through its `if` with an initialiser and its structured bindings.

The obvious alternative is to add private member functions to `AP4_FragmentReader`. That needs new declarations in the class header, while everything here can live in the anonymous namespace. `Defaults` is private to the reader, so a free function cannot name it, and that pushes the design the right way. The parsers return only what the box says, and `ReadFragment` applies it with `value_or`. Access to the track's private members stays in the reader, which is a friend of `AP4_Track`.

For `tfhd`, a function returns an optional header that is empty if the payload is cut short. `ReadFragment` can then report the short header at once, look up the track next, and report an unknown track or a zero time scale separately. Today one condition covers both cases and picks the message by testing `r.Ok()` again. The short header takes precedence there, and it still does when it is checked first.

For `trun`, I prefer a small class to a function, because the sample records should be decoded one at a time. Collecting them into a vector first would cost memory in proportion to the box, and the loop can stop early anyway. The class reads the header in its constructor, works out how many whole records the remaining bytes hold, and gives one record per call. The composition offset keeps its signed reading for every version.

The record count deserves a concrete example. Take a `trun` with flags 0x300, a count of 3 and 20 bytes after the header. Duration and size take 8 bytes per sample, so today `samples` becomes 20 / 8 = 2 and the reader reports that the run counts more samples than it holds. With the new class the held count is also 2. It is less than 3, so the same report follows and the loop adds at most the same two samples. When no per-sample field is present, the held count equals the stated count, as `samples` does now, and the checks inside the loop remain the bound.

The order of the two header checks in `ReadRun` is less obvious. Suppose the flags are 0x5, the base is 100, the data offset is -300, and the payload ends before the first-sample flags. The present code reports that the offset lies before the file, because it tests the offset before it tests the reader. I keep that order, so the class exposes the offset even if the header as a whole has failed. If the offset itself is missing, it reads as 0, passes the offset test, and the run is then refused as cut short, just as it is now.

Reading the version and flags as one byte plus three, instead of a masked 32-bit value, needs a check on very short payloads. With 3 bytes, the present `U32()` fails and gives 0. The new reading gets a version byte, and then `U24()` fails and gives 0, and the failed read leaves the reader empty. The flags are 0 and the reader is marked failed in both cases, so a short `tfhd` or `trun` takes the same path as before.

The time helper gives an empty result both for a missing box and for a short one. That matches how the callers treat the two cases: without a usable `tfdt`, the time continues from the track's end time, and without a usable `mehd`, `m_durationMs` is left alone. A version 1 `tfdt` of 5000 after a track end of 6000 still gives 6000, because `std::max` stays in `ReadFragment`. The rule that times only go forward is a decision and does not belong to the layout.

The calculation of where the sample tables end can move out in the same way. It only uses the public functions of `AP4_SampleTable`, and it is another block that interrupts the track fragment's main line. It still gives 0 for an empty table or when the last sample cannot be read, so the first fragment starts at the same time as before.

The precedence of sample flags needs care: the record's own flags win, then the run's first-sample flags for sample 0, then the defaults. Chained `value_or` calls say this in the same order. Their arguments are evaluated even if they are not used, but they are plain integers, so nothing is read from the payload by accident. The callers in `file.cpp` use only `ReadFragment` and `Finish`, and both keep their signatures.

Since nothing should change for a caller, tests should pin down equality at the edges. Useful cases are a `tfhd` with every optional field present, one cut in its last field, and a `trun` with all four sample fields, where a wrong order would show at once. I would add the 0x300 example, the negative offset combined with a cut header, and both versions of `tfdt` and `mehd`. Each test should compare sample offsets, times and sync flags, together with the text from `GetProblem`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,119 @@
   auto* raw = dynamic_cast<const AP4_RawAtom*>(parent.GetChild(T(type), index));
   return raw ? &raw->GetPayload() : nullptr;
 }
+
+// The version and flags that open a box's payload.
+struct BoxStart {
+  AP4_UI08 version = 0;
+  AP4_UI32 flags = 0;
+};
+
+BoxStart ReadBoxStart(AP4_PayloadReader& r) {
+  BoxStart start;
+  start.version = r.U8();
+  start.flags = r.U24();
+  return start;
+}
+
+// A field that takes bytes only when its flag is set. One cut short gives 0 and fails the reader.
+std::optional<AP4_UI32> OptionalU32(AP4_PayloadReader& r, bool present) {
+  if (!present) return std::nullopt;
+  return r.U32();
+}
+
+// The time a "mehd" or "tfdt" box holds: 64 bits in version 1, else 32. Empty when the box is
+// missing or cut short.
+std::optional<AP4_UI64> ReadTime(const AP4_ContainerAtom& parent, const char (&type)[5]) {
+  const std::vector<AP4_Byte>* payload = Payload(parent, type);
+  if (!payload) return std::nullopt;
+  AP4_PayloadReader r(payload->data(), payload->size());
+  const AP4_UI64 time = ReadBoxStart(r).version == 1 ? r.U64() : r.U32();
+  if (!r.Ok()) return std::nullopt;
+  return time;
+}
+
+// Where the last sample of the tables ends (track units); 0 without one.
+AP4_UI64 TableEndTime(const AP4_SampleTable& table) {
+  const AP4_Cardinal count = table.GetSampleCount();
+  AP4_Sample last;
+  if (!count || AP4_FAILED(table.GetSample(count - 1, last))) return 0;
+  return last.GetDts() + last.GetDuration();
+}
+
+// A track fragment header as stored; the fields it leaves out are empty.
+struct TrackFragmentHeader {
+  AP4_UI32 trackId = 0;
+  bool baseIsMoof = false;
+  std::optional<AP4_UI64> baseDataOffset;
+  std::optional<AP4_UI32> description, duration, size, flags;
+};
+
+// Empty when the header is cut short.
+std::optional<TrackFragmentHeader> ReadTrackFragmentHeader(const std::vector<AP4_Byte>& tfhd) {
+  AP4_PayloadReader r(tfhd.data(), tfhd.size());
+  TrackFragmentHeader h;
+  const AP4_UI32 flags = ReadBoxStart(r).flags;
+  h.trackId = r.U32();
+  h.baseIsMoof = (flags & kBaseIsMoof) != 0;
+  // The optional fields are packed without gaps in this order.
+  if (flags & kBaseDataOffset) h.baseDataOffset = r.U64();
+  h.description = OptionalU32(r, flags & kDescriptionIndex);
+  h.duration = OptionalU32(r, flags & kDefaultDuration);
+  h.size = OptionalU32(r, flags & kDefaultSize);
+  h.flags = OptionalU32(r, flags & kDefaultFlags);
+  if (!r.Ok()) return std::nullopt;
+  return h;
+}
+
+// What a track run stores for one sample; the fields it leaves out are empty.
+struct SampleRecord {
+  std::optional<AP4_UI32> duration, size, flags;
+  AP4_SI32 compositionOffset = 0;
+};
+
+// A track run's header, read at once, and its sample records, read one by one.
+class TrackRun {
+ public:
+  explicit TrackRun(const std::vector<AP4_Byte>& trun) : m_reader(trun.data(), trun.size()) {
+    m_flags = ReadBoxStart(m_reader).flags;
+    m_count = m_reader.U32();
+    if (m_flags & kDataOffset) m_dataOffset = AP4_SI32(m_reader.U32());
+    m_firstFlags = OptionalU32(m_reader, m_flags & kFirstSampleFlags);
+    // Each field takes 4 bytes per sample: with duration and size present, 20 bytes left hold 2
+    // whole samples, whatever the count says. Without fields the count has no bytes to be measured
+    // against and stands as it is.
+    size_t recordSize = 0;
+    for (AP4_UI32 field : {kSampleDuration, kSampleSize, kSampleFlags, kCompositionOffset})
+      if (m_flags & field) recordSize += 4;
+    m_heldCount = m_count;
+    if (recordSize && m_count > m_reader.Left() / recordSize) m_heldCount = AP4_UI32(m_reader.Left() / recordSize);
+  }
+
+  bool HeaderOk() const { return m_reader.Ok(); }
+  AP4_UI32 GetCount() const { return m_count; }
+  // The samples whose records the box really holds, at most the count.
+  AP4_UI32 GetHeldCount() const { return m_heldCount; }
+  const std::optional<AP4_SI32>& GetDataOffset() const { return m_dataOffset; }
+  const std::optional<AP4_UI32>& GetFirstFlags() const { return m_firstFlags; }
+
+  // To be called once for each held sample.
+  SampleRecord NextRecord() {
+    SampleRecord record;
+    // Reading the fields in another order would mix up their values.
+    record.duration = OptionalU32(m_reader, m_flags & kSampleDuration);
+    record.size = OptionalU32(m_reader, m_flags & kSampleSize);
+    record.flags = OptionalU32(m_reader, m_flags & kSampleFlags);
+    // Version 0 says unsigned, but as in the sample tables writers store negative offsets there too.
+    if (m_flags & kCompositionOffset) record.compositionOffset = AP4_SI32(m_reader.U32());
+    return record;
+  }
+
+ private:
+  AP4_PayloadReader m_reader;
+  AP4_UI32 m_flags = 0, m_count = 0, m_heldCount = 0;
+  std::optional<AP4_SI32> m_dataOffset;
+  std::optional<AP4_UI32> m_firstFlags;
+};
 
 }  // namespace
 
@@ -80,16 +194,13 @@
     if (r.Ok() && m_trackDefaults.size() < 1024) m_trackDefaults.push_back({id, d});
   }
   auto* mvhd = dynamic_cast<AP4_MvhdAtom*>(moov->GetChild(T("mvhd")));
-  if (const std::vector<AP4_Byte>* mehd = Payload(*mvex, "mehd"); mehd && mvhd && mvhd->GetTimeScale()) {
-    AP4_PayloadReader r(mehd->data(), mehd->size());
-    const AP4_UI08 version = r.U8();
-    r.Skip(3);
-    const AP4_UI64 duration = version == 1 ? r.U64() : r.U32();
+  if (const std::optional<AP4_UI64> mehd = ReadTime(*mvex, "mehd"); mehd && mvhd && mvhd->GetTimeScale()) {
+    const AP4_UI64 duration = *mehd;
     const AP4_UI64 scale = mvhd->GetTimeScale();
     // Whole seconds and the remainder are converted apart, and the bound on seconds keeps the
     // products within 64 bits: 1500 units at scale 600 give 2000 + 500 = 2500 ms. Left at 0, the
     // duration makes FinishFragments use the samples' end time.
-    if (r.Ok() && duration / scale < (AP4_UI64(1) << 30))
+    if (duration / scale < (AP4_UI64(1) << 30))
       m_durationMs = duration / scale * 1000 + duration % scale * 1000 / scale;
   }
 }
@@ -122,47 +233,36 @@
       Report("a track fragment has no header");
       continue;
     }
-    AP4_PayloadReader r(tfhd->data(), tfhd->size());
-    const AP4_UI32 flags = r.U32() & 0xFFFFFF;
-    const AP4_UI32 id = r.U32();
+    const std::optional<TrackFragmentHeader> header = ReadTrackFragmentHeader(*tfhd);
+    if (!header) {
+      Report("a track fragment header is cut short");
+      continue;
+    }
+    AP4_Track* track = m_movie.GetTrack(header->trackId);
+    if (!track || !track->m_timeScale) {
+      Report("a track fragment names no track of the movie");
+      continue;
+    }
     Defaults d;
     // A track without a "trex" entry keeps description 1 and zeros; of several entries for one
     // track the last wins.
     for (const auto& [trackId, defaults] : m_trackDefaults)
-      if (trackId == id) d = defaults;
-    // The first track fragment's data starts at its movie fragment, each next one's where the one before ends.
-    AP4_UI64 base = (flags & kBaseIsMoof) || t == 0 ? offset : previousEnd;
-    // The optional fields are packed without gaps in this order, so each present one must be read
-    // before the next, even if its value were not needed.
-    if (flags & kBaseDataOffset) base = r.U64();
-    if (flags & kDescriptionIndex) d.description = r.U32();
-    if (flags & kDefaultDuration) d.duration = r.U32();
-    if (flags & kDefaultSize) d.size = r.U32();
-    if (flags & kDefaultFlags) d.flags = r.U32();
-    AP4_Track* track = m_movie.GetTrack(id);
-    if (!r.Ok() || !track || !track->m_timeScale) {
-      Report(r.Ok() ? "a track fragment names no track of the movie" : "a track fragment header is cut short");
-      continue;
-    }
+      if (trackId == header->trackId) d = defaults;
+    d.description = header->description.value_or(d.description);
+    d.duration = header->duration.value_or(d.duration);
+    d.size = header->size.value_or(d.size);
+    d.flags = header->flags.value_or(d.flags);
+    // Unless the header places it, the first track fragment's data starts at its movie fragment,
+    // each next one's where the one before ends.
+    const AP4_UI64 base = header->baseDataOffset.value_or(header->baseIsMoof || t == 0 ? offset : previousEnd);
     // Made at the track's first usable fragment, so that its times carry on where the sample
     // tables end. Later fragments add to the same list.
     if (!track->m_fragments) {
-      const AP4_Cardinal tableCount = track->m_table->GetSampleCount();
-      AP4_Sample last;
-      AP4_UI64 end = 0;
-      if (tableCount && AP4_SUCCEEDED(track->m_table->GetSample(tableCount - 1, last)))
-        end = last.GetDts() + last.GetDuration();
-      track->m_fragments = std::make_unique<AP4_FragmentSamples>(end);
+      track->m_fragments = std::make_unique<AP4_FragmentSamples>(TableEndTime(*track->m_table));
     }
     AP4_UI64 time = track->m_fragments->GetEndTime();
-    if (const std::vector<AP4_Byte>* tfdt = Payload(*traf, "tfdt")) {
-      AP4_PayloadReader tr(tfdt->data(), tfdt->size());
-      const AP4_UI08 version = tr.U8();
-      tr.Skip(3);
-      const AP4_UI64 decodeTime = version == 1 ? tr.U64() : tr.U32();
-      // A fragment that starts before the last one ended keeps the times going forward.
-      if (tr.Ok()) time = std::max(time, decodeTime);
-    }
+    // A fragment that starts before the last one ended keeps the times going forward.
+    if (const std::optional<AP4_UI64> decodeTime = ReadTime(*traf, "tfdt")) time = std::max(time, *decodeTime);
     AP4_UI64 data = base;
     for (AP4_Ordinal i = 0; const std::vector<AP4_Byte>* trun = Payload(*traf, "trun", i); ++i) {
       const AP4_UI64 next = ReadRun(*track, *trun, d, base, data, i == 0, time);
@@ -178,12 +278,10 @@
 // stops with 0, the samples already added stay and `time` remains just after them.
 AP4_UI64 AP4_FragmentReader::ReadRun(AP4_Track& track, const std::vector<AP4_Byte>& trun, const Defaults& defaults,
                                      AP4_UI64 base, AP4_UI64 continued, bool first, AP4_UI64& time) {
-  AP4_PayloadReader r(trun.data(), trun.size());
-  const AP4_UI32 flags = r.U32() & 0xFFFFFF;
-  const AP4_UI32 count = r.U32();
+  TrackRun run(trun);
   AP4_UI64 data = first ? base : continued;
-  if (flags & kDataOffset) {
-    const AP4_SI32 shift = AP4_SI32(r.U32());
+  if (run.GetDataOffset()) {
+    const AP4_SI32 shift = *run.GetDataOffset();
     // Widened before negating, as the lowest 32-bit value has no positive counterpart. A shift of
     // -8 on base 100 passes and gives 92, the unsigned sum wrapping back to the difference.
     if (shift < 0 && AP4_UI64(-AP4_SI64(shift)) > base) {
@@ -192,35 +290,26 @@
     }
     data = base + AP4_UI64(AP4_SI64(shift));
   }
-  const AP4_UI32 firstFlags = (flags & kFirstSampleFlags) ? r.U32() : defaults.flags;
-  if (!r.Ok()) {
+  if (!run.HeaderOk()) {
     Report("a track run is cut short");
     return 0;
   }
-  const int fields = ((flags & kSampleDuration) != 0) + ((flags & kSampleSize) != 0) + ((flags & kSampleFlags) != 0) +
-                     ((flags & kCompositionOffset) != 0);
-  AP4_UI32 samples = count;
-  // Each field takes 4 bytes per sample: with duration and size present, 20 bytes left hold 2
-  // whole samples, whatever the count says. Without fields the count has no bytes to be measured
-  // against, and the checks in the loop bound it.
-  if (fields && count > r.Left() / (4 * size_t(fields))) {
-    samples = AP4_UI32(r.Left() / (4 * size_t(fields)));
-    Report("a track run counts more samples than it holds");
-  }
+  const AP4_UI32 firstFlags = run.GetFirstFlags().value_or(defaults.flags);
+  // A run without per-sample fields holds any count; the checks in the loop bound it.
+  const AP4_UI32 samples = run.GetHeldCount();
+  if (samples < run.GetCount()) Report("a track run counts more samples than it holds");
   AP4_FragmentSamples& out = *track.m_fragments;
   for (AP4_UI32 i = 0; i < samples; ++i) {
     AP4_FragmentSample s;
     s.offset = data;
     s.dts = time;
-    // Per-sample fields follow each other as duration, size, flags and composition offset; reading
-    // them in another order would mix up their values.
-    s.duration = (flags & kSampleDuration) ? r.U32() : defaults.duration;
-    s.size = (flags & kSampleSize) ? r.U32() : defaults.size;
+    const SampleRecord record = run.NextRecord();
+    s.duration = record.duration.value_or(defaults.duration);
+    s.size = record.size.value_or(defaults.size);
     // A sample's own flags come first, then the run's first-sample flags for sample 0, then the
     // defaults.
-    const AP4_UI32 sampleFlags = (flags & kSampleFlags) ? r.U32() : i == 0 ? firstFlags : defaults.flags;
-    // Version 0 says unsigned, but as in the sample tables writers store negative offsets there too.
-    if (flags & kCompositionOffset) s.compositionOffset = AP4_SI32(r.U32());
+    const AP4_UI32 sampleFlags = record.flags.value_or(i == 0 ? firstFlags : defaults.flags);
+    s.compositionOffset = record.compositionOffset;
     s.description = defaults.description;
     s.sync = !(sampleFlags & kNonSyncSample);
     // Checked before the sample is stored, so a stored dts is below 2^62 and adding a 32-bit
